Keep the selected row on screen when the list gets lower. Today, dragging the splitter up, showing the binary view again or making the window lower covers the bottom rows of the list, and the selected row can vanish among them. The user then looks at a file's bytes without seeing which row they belong to, and has to scroll to find it. A selected row that was showing before such a change should still be showing after it, as far as the list has room for a row. If the user had scrolled the selected row away, the list should not jump back to it, and its sideways scroll position should stay as it was.

Three user actions in this code make the list lower. SplitterDragged gives the lower panel a new height between kLowerPanelMinimumHeight and highest, ToggleHexView gives it the height that ToggleShown returns, and resizeEvent follows a new window size. Not one of them looks at where the selected row is. The two panel handlers set heights and the splitter's visibility, and resizeEvent only calls FitPathColumn.

A table view that loses height at its bottom edge keeps its vertical scroll position, so whatever stood at the bottom is simply cut off. The selected row is the worst one to lose, because the binary view below the list shows that row's file. Pressing SHOW to look at the bytes of a row near the bottom can therefore hide the row in the same moment. Nothing is broken in the data, but the user has to scroll to find the place again.

The rule I want is narrow. If any part of the selected row was visible before the list lost height, and the row is not wholly visible afterwards, the list scrolls by the shortest way that brings it back. If the row was already out of sight, the user put it there, and a splitter drag must not pull the list back to it. If the list keeps its height or grows, there is nothing to do. All of this needs only the viewport height before the change, the height after it, and the row's position, so one file-local function, KeepRowShown, can serve all three handlers.

As an example, take rows 21 pixels high, a list scrolled to its top, and a viewport 300 pixels high. Row 0 is hidden, so the selected row 12 starts at 11 times 21, which is 231, and ends at 252. Dragging the splitter up by 100 pixels leaves a viewport of 200. With the present lines the scroll position stays, and the row that starts at 231 lies wholly below the visible area. With the new lines, 231 is less than the earlier height of 300, so the row counts as having been shown, and 252 is more than 200, so it is not whole now. The list then scrolls by at least 52 pixels, and row 12 ends inside the viewport again.

With the same sizes and row 30 selected, the row starts at 29 times 21, which is 609. That is beyond the earlier 300, so the row was not showing before the drag. KeepRowShown returns without scrolling, which is what the present lines do as well.

The obvious home for this would be SetLowerPanelHeight, since both panel handlers go through it. I decide against that, because the code that builds the window's controls also calls it, probably at a point where the list is not ready to be asked about its rows. The placing of the window at start-up uses it too, and no row is likely to be selected by then. The function therefore keeps setting the height and nothing else, with a comment that says where the row is looked after. The list's own viewportResized signal is another candidate, but it carries no earlier height, so it could not tell a row that has just been covered from one the user scrolled away.

The two panel handlers have a timing problem. setFixedHeight on the lower panel does not move the list immediately. It invalidates the window's layout, and Qt does the arranging later from a posted event. Measuring straight after SetLowerPanelHeight would give the old viewport height, and KeepRowShown would conclude that nothing had changed. So ChangeBelowList reads the height first, runs the change, activates the window's layout, and only then checks the row. In ToggleHexView the splitter's visibility belongs inside the same change, because the splitter takes height from the list as well. The layout pointer is tested before use, so the helper does not depend on one being set.

resizeEvent is the opposite case. Qt hands a resize to the widget's layout before it delivers the event to the widget, so the list already has its new height when the handler runs, and the earlier viewport height can no longer be read. The event does carry the old and the new window size. The lower panel has a fixed height, and the other controls under the list probably do too, so the height the window loses is the height the list loses. Adding that difference to the present viewport height gives the earlier one. On a first resize, where the old size may be invalid with a height of -1, the difference is negative and the function returns at once.

scrollTo has a side effect that matters here. It makes the index visible in both directions, so an index in column 0 would pull a sideways-scrolled list back to the path column. The helper therefore remembers the value of the horizontal scroll bar and restores it after the call. I also skip scrollTo altogether when the row is still whole, so an ordinary resize does not touch either scroll bar.

At the limits, kListMinimumHeight covers only the border and the header strip, so a splitter dragged all the way up can leave no room for any row. In that case scrollTo puts a row that is higher than the viewport at the top. That is the best position available, because the row is then the first to appear when the splitter is dragged down again. With nothing selected SelectedRow is 0, which the function refuses, since row 0 is the hidden header row. If SelectedRow names a row that the grid does not have, the model returns an invalid index, and nothing happens.

The limits of the drag, the heights that ToggleShown returns and the width of the path column are all computed as before. The one visible difference is the vertical scroll position after the list has become lower. The layout is also settled before the two panel handlers return, where until now it waited for the event loop, and I expect no caller to depend on that delay.

Tests should use a shown window with enough rows to scroll, and a selected row near the bottom of the viewport. After a drag up, after hiding and showing the binary view, and after making the window lower, the row's rectangle should lie inside the viewport. A second case should scroll the selected row away first and check that the vertical scroll bar keeps its value over a drag up. A third should scroll the list sideways in a narrow window and check that the horizontal value is unchanged after the row has been brought back.

@@ -1,7 +1,12 @@
 // MainWindow's list side: the selection, double-click and mouse handlers of the list, the header
-// click, the column fitting, and the heights of the bottom panel (splitter, hide and show).
+// click, the column fitting, the heights of the bottom panel (splitter, hide and show), and the
+// selected row kept on screen while the list gets lower.
 #include <QHeaderView>
+#include <QLayout>
 #include <QMenu>
+#include <QModelIndex>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +26,43 @@
 
 // What the list keeps when the splitter is dragged up: its border and the header strip.
 constexpr int kListMinimumHeight = 2 * kPanelBorder + kHeaderStripHeight;
+
+// Scrolls the list up or down, by the shortest way, until the row shows whole; a row higher than
+// the list goes to its top. scrollTo would also move sideways to the index's column, so the
+// list is put back where it was across.
+void ScrollToRow(ListGrid& list, const QModelIndex& index) {
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    const int across = sideways->value();
+    list.scrollTo(index);
+    sideways->setValue(across);
+}
+
+// Keeps the row on screen when the list's rows have less height than heightBefore, which they
+// had until now: a row that showed then, if only in part, is scrolled back into view. A row the
+// user had scrolled out of sight stays there, and a list that kept its height or grew is let
+// be; so are the header row (0: nothing is selected) and a row the grid does not have.
+void KeepRowShown(ListGrid& list, int row, int heightBefore) {
+    const int height = list.viewport()->height();
+    if (row < 1 || height >= heightBefore) return;
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) return;
+    const int top = list.rowViewportPosition(row);
+    const int bottom = top + list.rowHeight(row);
+    const bool showedBefore = bottom > 0 && top < heightBefore;
+    const bool showsWhole = top >= 0 && bottom <= height;
+    if (showedBefore && !showsWhole) ScrollToRow(list, index);
+}
+
+// Makes a change to the controls below the list and keeps the row on screen over it. The
+// window's layout would follow the change only at the next turn of the event loop; it is
+// activated here, so that the list has its new height when the row is looked for.
+template <typename Change>
+void ChangeBelowList(ListGrid& list, int row, QLayout* windowLayout, const Change& change) {
+    const int heightBefore = list.viewport()->height();
+    change();
+    if (windowLayout != nullptr) windowLayout->activate();
+    KeepRowShown(list, row, heightBefore);
+}
 
 }  // namespace
 
@@ -72,6 +114,10 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FitPathColumn();
+    // The layout has already given the list its new height. The controls below the list keep
+    // theirs, so the list has lost as much as the window has.
+    const int lost = event->oldSize().height() - event->size().height();
+    KeepRowShown(*listGrid_, ctx_.state.SelectedRow, listGrid_->viewport()->height() + lost);
 }
 
 // The path column takes what the window leaves beside the others, as it always has, but keeps
@@ -97,6 +143,8 @@
     headerStrip_->setMaximumWidth(listGrid_->viewport()->width());
 }
 
+// The height alone, for the building of the window too; the user's own changes of it go through
+// ChangeBelowList, which looks after the selected row.
 void MainWindow::SetLowerPanelHeight(int height) {
     lowerPanel_->setFixedHeight(std::max(height, kLowerPanelMinimumHeight));
 }
@@ -104,12 +152,17 @@
 void MainWindow::SplitterDragged(int dy) {
     const int highest =
         std::max(kLowerPanelMinimumHeight, height() - kSplitterHeight - kListMinimumHeight);
-    SetLowerPanelHeight(std::clamp(dragStartHeight_ - dy, kLowerPanelMinimumHeight, highest));
+    const int wanted = std::clamp(dragStartHeight_ - dy, kLowerPanelMinimumHeight, highest);
+    ChangeBelowList(*listGrid_, ctx_.state.SelectedRow, layout(),
+                    [this, wanted] { SetLowerPanelHeight(wanted); });
 }
 
 void MainWindow::ToggleHexView() {
-    SetLowerPanelHeight(hexView_->ToggleShown(lowerPanel_->height(), height()));
-    splitter_->setVisible(hexView_->gridShown());
+    // The splitter takes its height from the list as well, so it comes or goes in the same change.
+    ChangeBelowList(*listGrid_, ctx_.state.SelectedRow, layout(), [this] {
+        SetLowerPanelHeight(hexView_->ToggleShown(lowerPanel_->height(), height()));
+        splitter_->setVisible(hexView_->gridShown());
+    });
 }
 
 }  // namespace vellum::ui
